When an instruction list or sheet cannot be read, or a condition cannot be deleted, the Patient Instruction dialog shows a message box and leaves no other trace. The text "File Does not exist" does not say whether a list or a sheet failed, in which language, or for which file. Incomplete list records, pages that cannot be written, and saved or deleted conditions leave no record either. We want diagnostics that say what was attempted, on what, and why it failed, with finer detail available on demand. What the user sees must stay the same.

The dialog handles an InstructionError in five places: reading the Marathi list, reading the English list, reading a sheet to show it, reading a sheet to modify it, and removing a condition. Each of them catches the error, passes it to platform::PromptFailure and carries on. Once the user closes the box, nothing remains that a maintainer could look at.

The message itself does not help much. The store throws the same "File Does not exist" for a list as for a sheet, so the box names neither the file nor the language. The catch blocks do know these things: they have the language and, for a sheet, the file name. The context is lost because the handlers never report it, so the dialog is the right place to record it.

Take the English sheet Asthma.txt missing from its folder. Today ShowInstruction("Asthma.txt") shows the box, empties the browser, reads the English list again and returns 0, and no trace is left. With the new code all of that still happens, and in addition a warning says: cannot show "English sheet Asthma.txt" reason: "File Does not exist". If the user had pressed Modify instead, the step would read "open for changing", so the two ways of reading the same file can be told apart.

I use a Qt logging category, because the dialog is built on Qt already and a category can be switched by rule at run time. Its default threshold is info, so warnings and info lines come out by default while debug lines stay off. Somebody who wants to follow every list read and every sheet shown turns on debug for that one category and does not get the debug output of the whole program.

An alternative was to put the file name behind the Details button, which the prompt service supports. I decide against it because it changes what the user sees and still leaves nothing behind once the box is closed. Changing the texts of the errors would belong to the store, and other callers may rely on them.

The five handlers need the same two actions, so they go through one small helper that writes the warning and then calls PromptFailure with the same exception object. The order matters: the message box blocks the caller until the user answers, so logging afterwards would give the line the time of the answer instead of the time of the failure. The prompt stays as it is, because PromptFailure still gets the exception without any lead text.

ShowInstruction needs some care. Its file parameter may refer into m_englishConditions, and after a failed English read the function calls LoadConditionList, which replaces that vector. The warning therefore has to be written at the top of the catch block, while the reference is still valid. The helper is given a QString built from the name, so nothing keeps the reference afterwards.

The same function ignores the result of ShowGeneratedPage, which returns false when the page cannot be written. In that case ShowGeneratedPage tells the user itself, so a second box would be wrong. I only log a warning with the page's path and the sheet's name. The return value of 1 and the contents of m_strPage stay as they are, because changing them would alter the dialog's behaviour and not its diagnostics. When the page does show, a debug line gives the sheet and the size of its text in bytes.

Damaged lists are a quieter problem. The list parser reads a damaged file as far as it goes, so no exception reaches the dialog. With the bytes "Asthma*Asthma.txt~Diab", the second record probably comes back with the title "Diab", an empty file name and the start offset 18. Today it becomes an ordinary row, and the trouble appears only when somebody chooses it. With the new code, reading the list also logs an incomplete record at byte 18 with both fields, which shows where in the file to look. I test only for an empty title or an empty file name, because stricter rules might complain about records that work.

That check runs inside the try block, directly after ReadList succeeds, for the Marathi list in the constructor and for the English list in LoadConditionList. After a failed read it is skipped, and the failure warning speaks alone. The check only reads the vector, so the rows and their order are not affected.

Changes to the files deserve a trace too, since a condition that has disappeared raises the question of who removed it. After a successful Remove, an info line names the title and the file. After the Add or Modify dialog is accepted, an info line says whether a condition was added or changed, with the saved title. Cancelling writes nothing, because the function returns before that point.

One more case after a save is silent today. RunAddDialog reloads the list and asks SelectEnglish for the saved title, but nothing checks whether that condition really ends up selected. It may be absent if another window deletes it in between, or if the list cannot be read again. I compare the title of the current row with the saved title and log a warning when they differ or when no row is current. The row is checked against the bounds of the vector first, and RunAddDialog still returns true.

The lines contain titles of clinical conditions, file names and one page path. The sheet's text is never logged, only its size. Titles and file names are streamed as QString, which QDebug quotes and escapes by default, so a line break inside a damaged record does not split a log line in two. Windows-1252 text goes through platform::ToQString, as it does for the list boxes, so that accented letters are converted properly.

A test can install a Qt message handler next to the ScriptedPrompter. For a missing sheet it should find one warning with the step, the language and the file name, and exactly the same prompt as before. A list with a cut-off record should give a warning with its offset, and a complete list should give none. A confirmed deletion should give one info line, and a refused one none. It should also check that debug lines are absent by default. If some test run treats Qt warnings as fatal, its failure cases would have to expect these lines, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +48,42 @@
   QSignalBlocker quiet(list);
   list.clear();
   for (const InstructionCondition& c : conditions) list.addItem(platform::ToQString(c.title));
+}
+
+// The dialog's diagnostics. Failures, incomplete list records and changes to the files are logged by default.
+// The debug lines (lists read, sheets shown) stay off until they are asked for, for instance with
+// QT_LOGGING_RULES="carnelio.clinical.instructions.debug=true".
+Q_LOGGING_CATEGORY(lcInstructions, "carnelio.clinical.instructions", QtInfoMsg)
+
+QString LanguageName(InstructionLanguage language) {
+  return language == InstructionLanguage::Marathi ? "Marathi" : "English";
+}
+
+// How the log names a list and a sheet. Both are streamed as QString, which QDebug quotes and escapes, so that
+// a line break in a damaged record does not split a log line.
+QString ListName(InstructionLanguage language) { return LanguageName(language) + " condition list"; }
+
+QString SheetName(InstructionLanguage language, const std::string& file) {
+  return LanguageName(language) + " sheet " + platform::ToQString(file);
+}
+
+// A damaged list is read as far as it goes, without an error. A record that lacks its title or its file name
+// still becomes a row, so the log says where in the list file it lies.
+void LogList(InstructionLanguage language, const std::vector<InstructionCondition>& conditions) {
+  qCDebug(lcInstructions) << "read" << ListName(language) << "conditions:" << conditions.size();
+  for (const InstructionCondition& c : conditions) {
+    if (!c.title.empty() && !c.file.empty()) continue;
+    qCWarning(lcInstructions) << "incomplete record in" << ListName(language) << "at byte" << c.begin
+                              << "title:" << platform::ToQString(c.title) << "file:" << platform::ToQString(c.file);
+  }
+}
+
+// Logs what was attempted on which list or sheet, then tells the user. The failure's own message is the same
+// for a list and for a sheet and names neither. Logged first, because the message box holds the caller until
+// the user answers.
+void ReportFailure(const char* step, const QString& subject, const InstructionError& e) {
+  qCWarning(lcInstructions) << "cannot" << step << subject << "reason:" << platform::ToQString(e.what());
+  platform::PromptFailure(e);
 }
 
 }  // namespace
@@ -124,8 +161,9 @@
       // After a failed read the vector stays empty: the Marathi choice is still offered, with an
       // empty list.
       m_marathiConditions = m_store.ReadList(InstructionLanguage::Marathi);
+      LogList(InstructionLanguage::Marathi, m_marathiConditions);
     } catch (const InstructionError& e) {
-      platform::PromptFailure(e);
+      ReportFailure("read", ListName(InstructionLanguage::Marathi), e);
     }
     Fill(*m_pMarathiList, m_marathiConditions);
   }
@@ -145,8 +183,9 @@
   m_englishConditions.clear();
   try {
     m_englishConditions = m_store.ReadList(InstructionLanguage::English);
+    LogList(InstructionLanguage::English, m_englishConditions);
   } catch (const InstructionError& e) {
-    platform::PromptFailure(e);
+    ReportFailure("read", ListName(InstructionLanguage::English), e);
   }
   Fill(*m_pEnglishList, m_englishConditions);
   // Row numbers of the old list mean nothing in the new one. With -1, even the same row number
@@ -162,7 +201,7 @@
   try {
     text = m_store.ReadText(language, file);
   } catch (const InstructionError& e) {
-    platform::PromptFailure(e);
+    ReportFailure("show", SheetName(language, file), e);
     // Another window may have deleted the condition: the list is read again, and no earlier sheet stays shown.
     m_pBrowser->ShowEmpty();
     m_strPage.clear();
@@ -172,7 +211,14 @@
     return 0;
   }
   m_strPage = BuildInstructionPage(text, language);
-  platform::ShowGeneratedPage(*m_pBrowser, m_store.PagePath(), m_strPage);
+  if (platform::ShowGeneratedPage(*m_pBrowser, m_store.PagePath(), m_strPage)) {
+    qCDebug(lcInstructions) << "shown" << SheetName(language, file) << "bytes:" << text.size();
+  } else {
+    // The user has been told why by ShowGeneratedPage; the log adds which page and which sheet.
+    qCWarning(lcInstructions) << "cannot write page"
+                              << platform::ToQString(platform::PathForDisplay(m_store.PagePath().string())) << "for"
+                              << SheetName(language, file);
+  }
   return 1;
 }
 
@@ -273,16 +319,22 @@
     try {
       text = m_store.ReadText(InstructionLanguage::English, edited->file);
     } catch (const InstructionError& e) {
-      platform::PromptFailure(e);
+      ReportFailure("open for changing", SheetName(InstructionLanguage::English, edited->file), e);
       return false;
     }
     dialog.LoadCondition(*edited, ParseInstructionText(text), text);
   }
   // Cancelling leaves the list, its selection and the shown sheet untouched.
   if (platform::RunModal(dialog) != QDialog::Accepted) return false;
+  qCInfo(lcInstructions) << (edited ? "changed condition" : "added condition")
+                         << platform::ToQString(dialog.SavedTitle());
   // The list is read again, so that it shows what the file now holds, and the saved condition is shown.
   LoadConditionList();
   SelectEnglish(dialog.SavedTitle());
+  // Another window may have deleted the condition since, or the list or the sheet could not be read.
+  const int row = m_pEnglishList->currentRow();
+  if (row < 0 || row >= int(m_englishConditions.size()) || m_englishConditions[row].title != dialog.SavedTitle())
+    qCWarning(lcInstructions) << "saved condition is not selected:" << platform::ToQString(dialog.SavedTitle());
   return true;
 }
 
@@ -312,9 +364,11 @@
   try {
     m_store.Remove(*doomed);
   } catch (const InstructionError& e) {
-    platform::PromptFailure(e);
+    ReportFailure("delete", SheetName(InstructionLanguage::English, doomed->file), e);
     return;
   }
+  qCInfo(lcInstructions) << "deleted condition" << platform::ToQString(doomed->title)
+                         << "file:" << platform::ToQString(doomed->file);
   LoadConditionList();
   // Blanked before a row is chosen, because that choice may show a new sheet at once. When the
   // last condition is gone, the page stays blank.
